The save-run tests mostly check the names of the files in the run folder, so a run that leaves a file of the wrong size under the right name can pass. They also tick every file for the free-space check, never pin the order in which ticked files are taken, and look at a run's progress only through the page. Check saved files by size as well as name, check the space limit for a partial selection, and pin the order of ticking and what a run reports from start, stop and device loss to its end. Existing checks must stay at least as strict.

The checks on a finished run compare the names in its folder with a set of strings. After a run with one failed recovery, the test expects `filesIn(runFolder())` to be "1.JPEG" and "3.JPEG". The free-space test is weaker still, because it only expects three entries. Nothing in these comparisons looks at the files themselves.

The fixture scans three files of 100, 200 and 300 bytes, so their sizes already identify them. Suppose a run writes 200 bytes under the name "3.JPEG". The present comparison sees the set of "1.JPEG" and "3.JPEG" and passes. A comparison of names with sizes sees 200 where 300 is expected and fails. The alert text does report a saved count, but that count comes from the program under test, so I want a measurement the test makes for itself on disk.

I therefore add a `SavedFiles` map from name to size and a `savedFiles` helper that fills it from a folder. `filesIn` stays, because the tests also use it on the base folder, whose entry is the run folder, and a directory has no meaningful file size. Changing `filesIn` to return sizes would force those checks to deal with a directory. The new helper gives an empty map for a folder that does not exist, so a missing folder shows up as a readable mismatch instead of an exception.

Comparing contents byte for byte would be the stricter option. However, the scripted core repeats one fixed text for every recovery, so the bytes would say little more than the length does. Size is the property that tells these three files apart, and it is also what decides whether a copy is whole.

The free-space cases have a second gap. They select all files and set the free space to 600 or 599, so the total of the ticked files and the total of all found files are the same number. A run that adds up every found file by mistake behaves correctly in both cases.

I add two cases in which only the first and third file are ticked, which need 400 bytes together. With 400 bytes free the run must start, and with 399 it must be refused with the same alert. A program that counts all found files would need 600 and refuse at 400, so the first of these cases exposes it. I store the free bytes directly in the case instead of an offset from 600, because the total is no longer fixed. The two existing cases keep their names and their limits.

The order of saving is not pinned by the checks on finished folders, since a finished folder looks the same whatever order was used. The ticks are documented to keep the order in which files were ticked, and a save run takes them in that order. This matters as soon as a run is stopped early, because the order then decides which files the user has.

To make the order visible, I tick the first file, then the third, then untick the first and tick it again. The live order is then third, first. I hold the first recovery, click Stop and release it, so exactly one file is saved. List order and the order of the first ticks would both leave "1.JPEG" with 100 bytes, while the right order leaves "3.JPEG" with 300. A second run one second later must save both files. I leave the second file unticked on purpose, because ticking every file also sets select-all, and I do not want that to have any influence on the order.

The last gap is what a run reports while it is going on. Page labels at the end of a run show only the final state. `SaveRun::start` takes its events as parameters, so a test can pass its own and record each one. That is a better source than polling labels, which could miss a short-lived value.

The events arrive on the GUI thread and the worker waits for each, so when a count arrives the next recovery has not begun. The recorder can therefore list the folder inside that event without a race. With the rows given as third, first, second and result 3 for the second recovery, the folder holds only "3.JPEG" after the first two counts, and "2.JPEG" with 200 bytes joins it after the third. The recorder also checks on every event that it runs on the page's thread.

Two more recorded runs cover early ends. In one, the stop flag is set inside the event that counts the first file, so the run must end before it reports row 2, and it must clear the flag. In the other, the second recovery answers 1006, and the run must end as disconnected with one file saved and one failed. I set the flag during the run and not before it, because that is when a user can click Stop.

The page normally sets the saving status before it starts a run and resets it when the run ends. Since these runs bypass the page, the helper does both itself. Otherwise the fixture would still see a saving status after the test and wait for it to change. The recorder's state lives in the fixture and not in local variables, so a run that fails to end in time does not write into a stack frame that is gone.

I leave the test of copies that the core cuts short as it is. It expects three failures and no saved file, and whether a short copy stays in the folder is a separate decision that I would have to check first. Pinning it here would turn a guess into a requirement.

What the tests should pin down is then clear. Every saved file that is compared has its full size, a partial selection is measured by its own 400 bytes, the first file taken is the one whose live tick is oldest, and a run reports folder, row and counts in a fixed sequence up to its end. The second-click test also gains a folder check, so a second run that writes numbered copies would be noticed there as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving the ticked files from the results page on the scripted core: the free-space check, the dated
 // folder and its name in any locale, failed and saved counts, Stop, a device that goes away, the view
-// whose ticks are saved, one run at a time, two runs in one second, and a copy the core cut short.
+// whose ticks are saved, one run at a time, two runs in one second, a copy the core cut short, the
+// sizes of the saved files, the order they are taken in, and what a run reports while it goes on.
 #include "SaveRun.h"
 #include "FreeSpace.h"
 #include "ResultTreeModel.h"
@@ -12,8 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QThread>
+
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -24,6 +29,14 @@
 
 // The run folder for moment(): 5 March 2009 at 14:07:09 gives "05Mar09", then "14_07_09".
 constexpr char kRunFolder[] = "05Mar09_14_07_09_Recovered";
+
+// The files of one folder by name, each with its size in bytes.
+using SavedFiles = std::map<std::string, uintmax_t>;
+
+// What a run of all three found files leaves in its folder when no recovery fails.
+SavedFiles allFiles() {
+    return {{"1.JPEG", 100}, {"2.JPEG", 200}, {"3.JPEG", 300}};
+}
 
 // Changing only the second is enough to give a later run a folder of its own.
 QDateTime moment(int second = 9) {
@@ -80,6 +93,15 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The three found files differ in size, so a file saved under another one's name shows here. Only
+    // for a run's folder: the base folder holds directories, which have no size to compare.
+    SavedFiles savedFiles(const std::string& folder) const {
+        SavedFiles files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
     std::string runFolder() const { return saves.Path() + "/" + kRunFolder; }
     std::vector<std::string> recoveryCalls() const {
         std::vector<std::string> calls;
@@ -95,20 +117,28 @@
 
 struct SpaceCase {
     const char* label;
-    int64_t freeMinusTotal;
+    bool everyFile; // false: only the first and the third file are ticked
+    uint64_t freeBytes;
     bool starts;
 };
 
 class SaveRunSpace : public SaveRuns, public testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(SaveRunSpace, StartsOnlyWhenTheTotalFits) {
-    page()->selectAllRecoverdFiles(true);
-    // The cases give 600 + 0 = 600, which just fits, and 600 - 1 = 599, which does not.
-    free = uint64_t(600 + GetParam().freeMinusTotal);
+    // All three files need 600 bytes, the first and the third 100 + 300 = 400. The limit has to
+    // follow the ticked files, not all that were found.
+    if (GetParam().everyFile) {
+        page()->selectAllRecoverdFiles(true);
+    } else {
+        ASSERT_TRUE(tick(0, true));
+        ASSERT_TRUE(tick(2, true));
+    }
+    free = GetParam().freeBytes;
     ASSERT_TRUE(save());
     if (GetParam().starts) {
         EXPECT_EQ(lastAlert().title, QStringLiteral("Save Completed"));
-        EXPECT_EQ(filesIn(runFolder()).size(), 3u);
+        EXPECT_EQ(savedFiles(runFolder()),
+                  (GetParam().everyFile ? allFiles() : SavedFiles{{"1.JPEG", 100}, {"3.JPEG", 300}}));
         return;
     }
     EXPECT_EQ(lastAlert().title, QStringLiteral("Insufficient memory"));
@@ -124,8 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveRun, SaveRunSpace,
-                         testing::Values(SpaceCase{"TotalEqualToTheFreeSpace", 0, true},
-                                         SpaceCase{"OneByteMore", -1, false}),
+                         testing::Values(SpaceCase{"TotalEqualToTheFreeSpace", true, 600, true},
+                                         SpaceCase{"OneByteMore", true, 599, false},
+                                         SpaceCase{"TickedFilesEqualToTheFreeSpace", false, 400, true},
+                                         SpaceCase{"TickedFilesOneByteMore", false, 399, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveRuns, CountsAFailedFileAndNamesTheFolderInTheCLocaleWhateverTheDefault) {
@@ -148,7 +180,7 @@
     EXPECT_EQ(page()->scanningOrClusterField()->text(), QStringLiteral("Saving  Location:"));
     EXPECT_EQ(page()->bootSectorField()->text(), QString::fromStdString(runFolder()));
     EXPECT_EQ(filesIn(saves.Path()), std::set<std::string>{kRunFolder});
-    EXPECT_EQ(filesIn(runFolder()), (std::set<std::string>{"1.JPEG", "3.JPEG"}));
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"1.JPEG", 100}, {"3.JPEG", 300}}));
     EXPECT_EQ(handler().savingLocationPath(), saves.Path()) << "the save location is the base again";
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
     EXPECT_TRUE(page()->saveButton()->isEnabled());
@@ -199,12 +231,13 @@
     ASSERT_TRUE(waitForAlert(1));
     EXPECT_EQ(lastAlert().title, QStringLiteral("Save Completed"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("1 file(s) saved."));
-    EXPECT_EQ(filesIn(runFolder()), std::set<std::string>{"1.JPEG"});
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"1.JPEG", 100}}));
 
     // A new second gives the next run its own folder, apart from the stopped run's.
     clock = moment(10);
     ASSERT_TRUE(save());
     EXPECT_EQ(lastAlert().message, QStringLiteral("3 file(s) saved.")) << "the stop was for one run";
+    EXPECT_EQ(savedFiles(saves.Path() + "/05Mar09_14_07_10_Recovered"), allFiles());
 }
 
 class SaveRunDeviceGone : public SaveRuns, public testing::WithParamInterface<int> {};
@@ -218,6 +251,7 @@
     EXPECT_EQ(lastAlert().title, QStringLiteral("Device Disconnected"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("1 file(s) saved."));
     EXPECT_EQ(recoveryCalls().size(), 2u) << "the run ends before the third file";
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"1.JPEG", 100}}));
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusDisconnected);
     EXPECT_EQ(handler().selectedVoumePath(), "");
     EXPECT_EQ(page()->fileFound()->text(), QStringLiteral("1"));
@@ -240,14 +274,39 @@
     ql::ResultTreeModel* tree = page()->treeModel();
     ASSERT_TRUE(tree->setData(tree->index(2, 0, tree->rootIndex()), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(save());
-    EXPECT_EQ(filesIn(runFolder()), std::set<std::string>{"3.JPEG"});
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"3.JPEG", 300}}));
 
     // The list's tick from the start is still there, and the tree's tick on the third file is not
     // added to it.
     page()->treeOrListTabView()->setCurrentIndex(0);
     clock = moment(20);
     ASSERT_TRUE(save());
-    EXPECT_EQ(filesIn(saves.Path() + "/05Mar09_14_07_20_Recovered"), std::set<std::string>{"1.JPEG"});
+    EXPECT_EQ(savedFiles(saves.Path() + "/05Mar09_14_07_20_Recovered"), (SavedFiles{{"1.JPEG", 100}}));
+}
+
+TEST_F(SaveRuns, TakesTheFilesInTheOrderTheyWereTicked) {
+    // Ticking the first file again puts it behind the third. The order of the list and the order of
+    // the first ticks would both begin with the first file.
+    ASSERT_TRUE(tick(0, true));
+    ASSERT_TRUE(tick(2, true));
+    ASSERT_TRUE(tick(0, false));
+    ASSERT_TRUE(tick(0, true));
+    // A stop during the first recovery leaves just the file that was taken first.
+    core.holdRecovery(1);
+    page()->saveButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return core.waitForHeldRecovery(std::chrono::milliseconds(0)); }, 30000));
+    page()->stopSaveButton()->click();
+    core.releaseRecoveries();
+    ASSERT_TRUE(waitForAlert(1));
+    EXPECT_EQ(lastAlert().message, QStringLiteral("1 file(s) saved."));
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"3.JPEG", 300}}));
+
+    // Without a stop the same ticks save both files.
+    clock = moment(10);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedFiles(saves.Path() + "/05Mar09_14_07_10_Recovered"),
+              (SavedFiles{{"1.JPEG", 100}, {"3.JPEG", 300}}));
 }
 
 TEST_F(SaveRuns, ASecondClickStartsNothingWhileARunGoesOn) {
@@ -267,6 +326,7 @@
     QTest::qWait(50);
     EXPECT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(recoveryCalls().size(), 3u);
+    EXPECT_EQ(savedFiles(runFolder()), allFiles()) << "no numbered copies of a second run";
 }
 
 TEST_F(SaveRuns, TwoRunsInOneSecondShareTheFolderAndNeverOverwrite) {
@@ -276,8 +336,12 @@
     // there. The number goes before the extension: "1 (2).JPEG".
     ASSERT_TRUE(save());
     EXPECT_EQ(filesIn(saves.Path()), std::set<std::string>{kRunFolder});
-    EXPECT_EQ(filesIn(runFolder()), (std::set<std::string>{"1.JPEG", "2.JPEG", "3.JPEG", "1 (2).JPEG",
-                                                           "2 (2).JPEG", "3 (2).JPEG"}));
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"1.JPEG", 100},
+                                                   {"2.JPEG", 200},
+                                                   {"3.JPEG", 300},
+                                                   {"1 (2).JPEG", 100},
+                                                   {"2 (2).JPEG", 200},
+                                                   {"3 (2).JPEG", 300}}));
     EXPECT_EQ(lastAlert().message, QStringLiteral("3 file(s) saved."));
 }
 
@@ -291,4 +355,80 @@
     EXPECT_EQ(page()->fileFound()->text(), QStringLiteral("3"));
 }
 
+// Runs started without the page's Save button, with events that record what the run reports and what
+// its folder holds at that moment.
+class SaveRunReports : public SaveRuns {
+protected:
+    // Runs the found files of these list rows in this order; false when the run did not end.
+    bool runOf(const std::vector<int>& order) {
+        std::vector<ql::FoundFileRow> rows;
+        for (int row : order) rows.push_back(handler().recoveredArray().at(size_t(row)));
+        ql::SaveRunEvents events;
+        events.folderMade = [this](const std::string& folder) { report("folder " + folder); };
+        events.progress = [this](int row) { report("row " + std::to_string(row)); };
+        events.counted = [this](int saved, int failed) {
+            report(counts(saved, failed));
+            // The worker waits for this event, so the folder does not change while it is read.
+            contents.push_back(savedFiles(runFolder()));
+            if (saved + failed == stopAfter) stop->store(true);
+        };
+        events.ended = [this](int saved, int failed, bool disconnected) {
+            report("end: " + counts(saved, failed) + (disconnected ? ", disconnected" : ""));
+            ql::AppState::shared().setApplicationStatusTo(ql::StatusIdle);
+            ended = true;
+        };
+        // The page sets the status before it starts a run and resets it at the end. These runs
+        // bypass the page, so both are done here.
+        ql::AppState::shared().setApplicationStatusTo(ql::StatusSaving);
+        ql::SaveRun::start(handler(), rows, saves.Path(), [this] { return clock; }, stop, events,
+                           QPointer<QObject>(page()));
+        return QTest::qWaitFor([this] { return ended; }, 30000);
+    }
+    void report(const std::string& event) {
+        reports.push_back(event);
+        onGuiThread = onGuiThread && QThread::currentThread() == page()->thread();
+    }
+    static std::string counts(int saved, int failed) {
+        return std::to_string(saved) + " saved, " + std::to_string(failed) + " failed";
+    }
+
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    int stopAfter = 0; // the stop flag is set once this many files are counted; 0 never sets it
+    std::vector<std::string> reports;
+    std::vector<SavedFiles> contents; // of the run folder, after each counted file
+    bool onGuiThread = true;
+    bool ended = false;
+};
+
+TEST_F(SaveRunReports, TellsEachRowAndItsCountsInTheOrderGiven) {
+    // The second recovery fails, and that is the file of list row 0.
+    core.recoverResults = {{2, 3}};
+    ASSERT_TRUE(runOf({2, 0, 1}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"folder " + runFolder(), "row 1", "1 saved, 0 failed",
+                                                 "row 2", "1 saved, 1 failed", "row 3",
+                                                 "2 saved, 1 failed", "end: 2 saved, 1 failed"}));
+    const SavedFiles third{{"3.JPEG", 300}};
+    const SavedFiles secondAndThird{{"2.JPEG", 200}, {"3.JPEG", 300}};
+    EXPECT_EQ(contents, (std::vector<SavedFiles>{third, third, secondAndThird}));
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(SaveRunReports, AStopEndsTheRunBeforeTheNextRowAndIsClearedAgain) {
+    stopAfter = 1;
+    ASSERT_TRUE(runOf({0, 1, 2}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"folder " + runFolder(), "row 1", "1 saved, 0 failed",
+                                                 "end: 1 saved, 0 failed"}));
+    EXPECT_EQ(recoveryCalls().size(), 1u);
+    EXPECT_FALSE(stop->load()) << "a flag left set would end the next run at once";
+}
+
+TEST_F(SaveRunReports, ADeviceThatGoesAwayEndsTheRunAsDisconnected) {
+    core.recoverResults = {{2, 1006}};
+    ASSERT_TRUE(runOf({0, 1, 2}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"folder " + runFolder(), "row 1", "1 saved, 0 failed",
+                                                 "row 2", "1 saved, 1 failed",
+                                                 "end: 1 saved, 1 failed, disconnected"}));
+    EXPECT_EQ(savedFiles(runFolder()), (SavedFiles{{"1.JPEG", 100}}));
+}
+
 } // namespace
